The confirmation tests check a message box built directly, but nothing there runs messageBox or messageBoxOkCancel, the calls that screens use. Cover both while they are shown modally: the title and text passed in, no answer before the operator acts, and the answer for OK, Cancel and Esc. For the question, also check the returned result, since a wrong one would let a cancelled action go ahead.

The slot list has messageBoxIsReadWhole for the system-style box, and that test ends by comparing box.answer() with the button its row expects. It therefore works on a box object that it holds itself. The program normally goes through two free functions instead: messageBox, which returns nothing, and messageBoxOkCancel, which reduces the box's answer to a bool. If messageBoxOkCancel returned true for Cancel, or messageBox swapped its title and text, the comparison at the end of messageBoxIsReadWhole would still hold. That is the gap I want to close.

I could add more rows to the existing layout test, but its final check reads a box that the test owns, so extra rows would never reach the two functions. A separate data-driven test, messageBoxAnswers, fits better. Each row says whether the box is a question, what the operator does, and which standard button the box should report. ModalScript supplies the operator: its callback gets the dialog while the call is still running, so the callback can read the box before and after the action. The box probably lives only as long as the call, so I copy the title, text and answers into locals and compare them once the call has returned.

The Esc rows matter most. The header says that Esc answers Cancel, or OK where there is no Cancel. With messageBox, Esc must therefore give QDialogButtonBox::Ok, and with messageBoxOkCancel it must give QDialogButtonBox::Cancel. The first of these also shows indirectly that the plain message offers no Cancel, because otherwise Esc would answer Cancel. The button rows click OK on both kinds of box and Cancel on the question, using the box's own button() accessor.

Take the question answered with Esc. Today no row sends it through messageBoxOkCancel, so its return value goes unchecked. In the new test, the answer reads NoButton while the box is up and Cancel after the key, and the call must return false. For the question answered with OK, the answer goes from NoButton to Ok and the call must return true. For the plain message there is no result to compare, so that check applies only to questions.

Two details need care. If the dialog is not a MessageBox, the callback must still close it, or the modal call could wait forever. I reject it and return, which leaves the recorded list empty and both answers at -1, a value that is no standard button, so the comparisons fail. The expected title and text also go into a named QStringList, because a comma inside braces can split the arguments of the QCOMPARE macro. No program code has to change, since the expectations follow from what the header promises about these functions.

@@ -96,6 +96,8 @@
     void longMessageIsReadWhole();
     void messageBoxIsReadWhole_data();
     void messageBoxIsReadWhole();
+    void messageBoxAnswers_data();
+    void messageBoxAnswers();
     void messageWaitsForItsWork_data();
     void messageWaitsForItsWork();
 };
@@ -389,6 +391,61 @@
     QTest::keyClick(&box, Qt::Key(key));
     QVERIFY(!box.isVisible());
     QCOMPARE(int(box.answer()), answer);
+}
+
+void TestConfirmation::messageBoxAnswers_data()
+{
+    QTest::addColumn<bool>("question");    // messageBoxOkCancel, else messageBox
+    QTest::addColumn<QString>("action");   // "OK", "Cancel" or "Esc"
+    QTest::addColumn<int>("answer");       // the button it answers
+    const int ok = QDialogButtonBox::Ok;
+    const int cancel = QDialogButtonBox::Cancel;
+    QTest::newRow("message, OK") << false << "OK" << ok;
+    QTest::newRow("message, Esc is OK") << false << "Esc" << ok;
+    QTest::newRow("question, OK") << true << "OK" << ok;
+    QTest::newRow("question, Cancel") << true << "Cancel" << cancel;
+    QTest::newRow("question, Esc is Cancel") << true << "Esc" << cancel;
+}
+
+// The message box as the screens call it: shown modally with the title and text given, and
+// for a question the result is true for OK only.
+void TestConfirmation::messageBoxAnswers()
+{
+    QFETCH(bool, question);
+    QFETCH(QString, action);
+    QFETCH(int, answer);
+    QStringList shown;
+    // -1 is no standard button, so a callback that never reads the box fails the comparisons.
+    int answerDuringShow = -1;
+    int answerAtClose = -1;
+    ModalScript modals;
+    modals.expect([&](QDialog *d) {
+        auto *box = qobject_cast<MessageBox *>(d);
+        if (!box)
+            return d->reject();
+        shown = QStringList{box->windowTitle(), box->text()};
+        answerDuringShow = box->answer();
+        if (action == QLatin1String("Esc"))
+            QTest::keyClick(box, Qt::Key_Escape);
+        else if (action == QLatin1String("OK"))
+            box->button(QDialogButtonBox::Ok)->click();
+        else
+            box->button(QDialogButtonBox::Cancel)->click();
+        answerAtClose = box->answer();
+    });
+    const QStringList expected{QStringLiteral("Kessivar"), QStringLiteral("Scrap this part?")};
+    bool result = false;
+    if (question)
+        result = messageBoxOkCancel(expected.at(0), expected.at(1));
+    else
+        messageBox(expected.at(0), expected.at(1));
+
+    QVERIFY(modals.unexpected().isEmpty());
+    QCOMPARE(shown, expected);
+    QCOMPARE(answerDuringShow, int(QDialogButtonBox::NoButton));
+    QCOMPARE(answerAtClose, answer);
+    if (question)
+        QCOMPARE(result, answer == int(QDialogButtonBox::Ok));
 }
 
 void TestConfirmation::messageWaitsForItsWork_data()
